FinnPoststed understands a post number or a place name, but not the two together as they stand in an address line. Searching for "1555 Son" finds nothing: the answer is "<Ukjent>" with an empty PostNr, even when 1555 is in the register. A text with a number, a blank and a name should find the place that matches both. If the name fits no such number, the number decides; if the number is unknown too, it should come back as PostNr with "<Ukjent>". When several places match, the pick list should open with the number or the name. Texts that find something today must keep their results.

FinnPoststed sorts a text into one of two kinds. If the text is not empty and BareSiffer accepts it, tall is true and poststedTreff compares it with Postnr; otherwise the whole text is compared with Poststed. There is no third kind, so a number followed by a name counts as a name because it contains a blank and letters. No ordinary place name contains its own post number, so that search comes back empty.

Take "1555 Son" with a row whose Postnr is 1555 and whose Poststed is Son. Today tall is false, the loop asks whether "Son" contains "1555 Son", and treff stays empty. The function then returns an empty PostNr, "<Ukjent>" as PostSted and no KommuneNr. The user typed more than was needed and got less than "1555" alone would have given. The post-number page of the setup passes on whatever is typed in its search field, trimmed, so such a text can easily arrive there.

I want the search to be described by two parts, a number and a name, where an empty part asks for nothing. poststedTreff then has one rule: a row is a hit when its Postnr contains the number part and its Poststed contains the name part. The two present kinds become special cases with one part empty. The empty text still hits every row, as it does now, because neither part rules anything out. The alternative is to keep the tall flag and filter the result a second time for the combined case, but that would spread the matching rule over two places.

The order of the attempts matters for compatibility. I search for the text exactly as today first, and only when that finds nothing do I try to split it. A register entry whose name happens to begin with a digit and a blank is therefore still found by its name. Any text that has a hit today keeps that hit, and the new behaviour is confined to texts that now end in "<Ukjent>".

The split itself should be strict. After simplified() has removed outer blanks and collapsed inner ones, the part before the first blank must consist of digits and the next character must be a letter. "1555   Son" and "8622 Mo i Rana" are then split correctly, with the whole of "Mo i Rana" as the name. "15 16" is left alone because the second part does not begin with a letter, and "15b" is left alone because it has no blank. Both keep today's answer when no name contains them. Because simplified() leaves no trailing blank, there is always a character after the blank to look at.

A misspelt name needs a decision. With "1555 Sonn" the split gives 1555 and Sonn, and no row matches both. I let the number decide then, because it identifies the place more precisely than a name typed by hand, so the answer is 1555 Son and the user sees the registered spelling. If the number is unknown as well, as "9999 Sonn" would be in a register without 9999, the function returns 9999 as PostNr with "<Ukjent>", just as it does for "9999" alone. Searching on the name alone at that point would silently replace a number the user has given, so I leave that out.

The pick list needs care too. It is opened through ValgtPostNr.Utvalg, which today gets the search text unchanged. The list probably reads that text the same way, as either a number or a name, so "15 Moss" would most likely show an empty list. It has to get one of the two parts. Either part gives a list that contains all the combined hits, so I choose the one that matches fewer rows on its own, and the number when they are equal. The list can still show some rows that match only that part, which is acceptable since the user chooses from it anyway.

For the plain searches Utvalg must not change. With only a number part the helper returns the number, and with only a name part it returns the name, which in both cases is the text as typed. For "15" the list therefore still opens with "15", and for the empty text it opens with an empty Utvalg. ValgtPostNr is still reset just before the list is shown, so a cancelled lookup leaves nothing of an earlier one behind.

The cost is small. A combined text reads the register's rows a few more times, at most four passes when the list has to be opened, and the plain searches that find something still make one pass. An empty part is skipped before the row's value is read, so a plain search reads one field per row as before. The shared set is still only read and never filtered, so forms that show it are not disturbed.

A test should pin down "1555 Son" giving the full row including KommuneNr, "1555 Sonn" giving the same row, and an unknown number with a name giving that number and "<Ukjent>". It should also replace the PostNrSted entry with a fake that records Utvalg, and check that a combined text with several hits passes on one part alone. The same fake should confirm that "15" still arrives as "15". A name without a number that matches nothing must still give an empty PostNr.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// The post places whose number (a number search) or name contains the text, by their place
-// among all rows. Read without filtering the shared list, which other forms show and look up.
-QVector<int> poststedTreff(Dataset& steder, const QString& tekst, bool tall) {
-    const QString felt = tall ? QStringLiteral("Postnr") : QStringLiteral("Poststed");
+// What a post-place search asks for; an empty part asks for nothing.
+struct PoststedSok {
+    QString nr;
+    QString sted;
+};
+
+// The post places whose number and name contain the parts sought, by their place among all
+// rows. Read without filtering the shared list, which other forms show and look up.
+QVector<int> poststedTreff(const Dataset& steder, const PoststedSok& sok) {
+    const auto har = [&steder](int rad, const QString& felt, const QString& del) {
+        return del.isEmpty()
+               || steder.rawRowValue(rad, felt).toString().contains(del, Qt::CaseInsensitive);
+    };
     QVector<int> treff;
     for (int rad = 0; rad < steder.totalRowCount(); ++rad)
-        if (steder.rawRowValue(rad, felt).toString().contains(tekst, Qt::CaseInsensitive))
+        if (har(rad, QStringLiteral("Postnr"), sok.nr)
+            && har(rad, QStringLiteral("Poststed"), sok.sted))
             treff << rad;
     return treff;
+}
+
+// A number, a blank and a name, as in an address line ("1555 Son"), in its two parts; both
+// parts are empty when the text is anything else.
+PoststedSok delNrOgSted(const QString& tekst) {
+    const QString ren = tekst.simplified();
+    const auto blank = ren.indexOf(u' ');
+    if (blank < 0 || !BareSiffer(ren.left(blank)) || !ren.at(blank + 1).isLetter())
+        return {};
+    return PoststedSok{ren.left(blank), ren.mid(blank + 1)};
 }
 
 TPostNr poststedPaRad(const Dataset& steder, int rad) {
@@ -27,6 +47,18 @@
     return TPostNr{felt("Postnr"), felt("Poststed"), felt("KommuneNr"), {}};
 }
 
+// The text the pick list opens with. It takes a number or a name, so a search for both gives
+// it the part that fewer post places match.
+QString listeUtvalg(const Dataset& steder, const PoststedSok& sok) {
+    if (sok.nr.isEmpty())
+        return sok.sted;
+    if (sok.sted.isEmpty())
+        return sok.nr;
+    const auto medNr = poststedTreff(steder, PoststedSok{sok.nr, {}}).size();
+    const auto medSted = poststedTreff(steder, PoststedSok{{}, sok.sted}).size();
+    return medNr <= medSted ? sok.nr : sok.sted;
+}
+
 } // namespace
 
 TPostNr FinnPoststed(const QString& tekst) {
@@ -34,13 +66,24 @@
     if (!steder.isOpen())
         steder.open();
     const bool tall = !tekst.isEmpty() && BareSiffer(tekst);
-    const QVector<int> treff = poststedTreff(steder, tekst, tall);
+    PoststedSok sok = tall ? PoststedSok{tekst, {}} : PoststedSok{{}, tekst};
+    QVector<int> treff = poststedTreff(steder, sok);
+    const PoststedSok delt = treff.isEmpty() ? delNrOgSted(tekst) : PoststedSok{};
+    if (!delt.nr.isEmpty()) {
+        sok = delt;
+        treff = poststedTreff(steder, sok);
+        // A name that does not fit the number is taken as misspelt: the number decides.
+        if (treff.isEmpty()) {
+            sok.sted.clear();
+            treff = poststedTreff(steder, sok);
+        }
+    }
     if (treff.isEmpty())
-        return TPostNr{tall ? tekst : QString(), QStringLiteral("<Ukjent>"), {}, {}};
+        return TPostNr{sok.nr, QStringLiteral("<Ukjent>"), {}, {}};
     if (treff.size() == 1)
         return poststedPaRad(steder, treff.front());
     // The list answers through ValgtPostNr; nothing of an earlier lookup may survive a cancel.
-    ValgtPostNr = TPostNr{{}, {}, {}, tekst};
+    ValgtPostNr = TPostNr{{}, {}, {}, listeUtvalg(steder, sok)};
     Oppslag().PostNrSted();
     return ValgtPostNr;
 }
